The typed JSON readers spell out shared rules several times. The five integer readers each carry their own kind and range checks. The pairs of helpers for type and value mismatches, and for unknown variants and fields, build near-identical messages, and name lookup is coded separately for enumeration words and record keys. Because the wording is fixed and reaches users, a correction made in one copy and missed in another becomes a visible inconsistency. Each of these rules should stand in one place. Accepted values, message texts, reported positions and function signatures must stay exactly as they are.

The five integer readers, read_u64, read_u32, read_i64, read_i32 and read_usize, all answer the same question: is this value an integer, and does it fit the width? Today each one answers it with its own branches. read_u32 compares the U64 payload with the maximum and refuses any I64. read_i64 accepts any I64 and compares the U64 payload with a cast maximum. read_i32 checks only the lower bound on one branch and only the upper bound on the other.

None of these branches is wrong as far as I can tell, so this is not a bug fix. The trouble is that the rule can only be recovered by reading five bodies and noticing that they agree. Two of them also lean on a fact that lives elsewhere, namely that an I64 is always negative. read_i32 skips the upper bound for that reason, and read_u64 explains its refusal of I64 with it.

The same pattern shows in the throwing helpers. invalid_type and invalid_value differ in one word. unknown_variant and unknown_field differ in the noun and its plural, and each writes that noun into two separate throw statements. The wording is fixed because it reaches users unchanged, so these are the strings where a slip in one copy would matter.

The third repetition is name lookup. read_variant loops over words and returns the first index that matches, while RecordReader::next loops over fields_ and records the first index whose key matches. Both then handle an unknown name on their own terms, and that handling should remain separate. The search itself is one operation.

For the integers I want a single template, read_integer, parameterised on the result type. It picks the payload by kind, asks std::in_range whether the number fits T, and throws invalid_value if it does not. Any kind other than U64 or I64 reaches invalid_type. std::in_range compares mathematically across signedness, so I need neither the casts on numeric_limits nor a separate argument about which bound can be skipped. The file already relies on std::span, so C++20 is available and <utility> provides the function.

It is tempting to derive the width name from T as well, so that a call would carry nothing but the type. That fails for read_usize: std::size_t and std::uint64_t are the same type on many platforms, yet the messages must say "usize" in one case and "u64" in the other. So the name has to be an argument, and each public reader becomes a one-line call that states its type and its word.

Take the integer 4294967296 read as u32. At present the U64 branch finds it above the maximum of 4294967295 and throws "invalid value: integer `4294967296`, expected u32". With read_integer, std::in_range<std::uint32_t> is false for the same number, and the same invalid_value call follows. A value of -5 takes the I64 branch today and is refused without a comparison. In the new form it is compared, found not to fit, and gives "invalid value: integer `-5`, expected u32" as before.

For i32 the interesting pair is -2147483648 and -2147483649. The first converts and the second is an invalid value, both now and afterwards. A floating point 1.0 given to any integer reader is neither U64 nor I64, so it still falls through to an invalid type. The one theoretical difference is a non-negative number stored as I64: the unsigned readers would now accept it instead of refusing it. Value::from_i64 stores such numbers as U64 and the reader does the same, so no such value can arise.

For the messages I add two local helpers. throw_mismatch takes "type" or "value" and builds the sentence around describe(got) and the expected text, using the position of got. throw_unknown takes "variant" or "field" and forms the plural with an "s", which is correct for both nouns. An unknown field x with no words still reads "unknown field `x`, there are no fields", and with the words a and b it still ends in "expected `a` or `b`", because expected_list supplies that part.

I considered calling these helpers directly and dropping the named functions, but other files use those names. The configuration parser calls invalid_type and duplicate_field, and the diffusion format calls invalid_value. The public functions therefore stay as thin wrappers. They keep their signatures, and both new helpers are marked noreturn so that the [[noreturn]] declarations remain honest.

For lookup, index_of returns the first matching index, or the size of the list when nothing matches. That sentinel is already the convention in next, where index starts at fields_.size() and is compared with it afterwards, so the code below the search needs no change. Words and fields hold their names differently, so a small overload pair, name_of, supplies the text to compare. Passing a projection to std::ranges::find would also work, but a plain loop reads as easily here and asks less of the standard library.

In read_variant the sentinel means an explicit check before returning. With an empty word list index_of gives 0, which equals words.size(), so unknown_variant is still thrown at pos. With the words gbdt and dart, the name dart gives 1 as it does now, and a name differing only in case is still unknown because the comparison is byte for byte.

Some similar-looking code I leave alone. The float readers accept any number and have no range to check, so forcing them through the integer template would blur two different rules. invalid_length also stays as it is, since its message carries a count and shares only the ", expected" part. The comment above read_variant speaks of a loop in that function, so it has to be reworded, and <limits> goes because its remaining uses were all in the integer readers.

Since nothing observable should move, the existing tests of messages and readers are the main guard. What is worth pinning down is both edges of every width: 4294967295 and 4294967296 for u32, 9223372036854775807 and 9223372036854775808 for i64, and -2147483648 and -2147483649 for i32. Alongside those belong a negative number for each unsigned reader with its exact width name, a float for each integer reader, and unknown names with empty and non-empty lists for both variants and fields.

@@ -5,11 +5,14 @@
  * return. RecordReader walks one record: the constructor checks its kind and sizes one seen flag
  * per key, next hands out entries while advancing a shared cursor, and finish drains what next has
  * not yet given before checking for absent required keys, so callers loop on next and call finish
- * last.
+ * last. A rule that several of these functions share stands once, in a file-local helper:
+ * read_integer for the integer widths, index_of for name lookup, and throw_mismatch and
+ * throw_unknown for messages that differ only in a word.
  */
 #include "json/record.h"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "text/number.h"
 
@@ -24,6 +27,18 @@
   out.append(s);
   out.push_back('`');
   return out;
+}
+
+// The text by which index_of finds an item: an enumeration word itself, or the key of a field.
+std::string_view name_of(std::string_view word) { return word; }
+std::string_view name_of(const Field& field) { return field.key; }
+
+// The first index whose name equals `name` byte for byte, or items.size() when there is none.
+template <class T>
+std::size_t index_of(std::span<const T> items, std::string_view name) {
+  std::size_t i = 0;
+  while (i < items.size() && name_of(items[i]) != name) ++i;
+  return i;
 }
 
 }  // namespace
@@ -64,26 +79,43 @@
   return VelmarindError::json(JsonErrorInfo{std::move(message), pos.line, pos.line == 0 ? 0 : pos.column});
 }
 
-void invalid_type(const Value& got, std::string_view expected) {
-  throw error_at("invalid type: " + describe(got) + ", expected " + std::string(expected), got.position());
-}
-
-void invalid_value(const Value& got, std::string_view expected) {
-  throw error_at("invalid value: " + describe(got) + ", expected " + std::string(expected), got.position());
-}
+namespace {
+
+// The message of invalid_type and invalid_value; `fault` is "type" or "value".
+[[noreturn]] void throw_mismatch(std::string_view fault, const Value& got, std::string_view expected) {
+  throw error_at("invalid " + std::string(fault) + ": " + describe(got) + ", expected " + std::string(expected),
+                 got.position());
+}
+
+// The message of unknown_variant and unknown_field; `noun` is "variant" or "field", and its plural
+// is formed with an "s".
+[[noreturn]] void throw_unknown(std::string_view noun, std::string_view name,
+                                std::span<const std::string_view> words, Position pos) {
+  std::string message = "unknown " + std::string(noun) + " " + backticked(name);
+  if (words.empty()) {
+    message += ", there are no " + std::string(noun) + "s";
+  } else {
+    message += ", expected " + expected_list(words);
+  }
+  throw error_at(std::move(message), pos);
+}
+
+}  // namespace
+
+void invalid_type(const Value& got, std::string_view expected) { throw_mismatch("type", got, expected); }
+
+void invalid_value(const Value& got, std::string_view expected) { throw_mismatch("value", got, expected); }
 
 void invalid_length(std::size_t n, std::string_view expected, Position pos) {
   throw error_at("invalid length " + std::to_string(n) + ", expected " + std::string(expected), pos);
 }
 
 void unknown_variant(std::string_view name, std::span<const std::string_view> words, Position pos) {
-  if (words.empty()) throw error_at("unknown variant " + backticked(name) + ", there are no variants", pos);
-  throw error_at("unknown variant " + backticked(name) + ", expected " + expected_list(words), pos);
+  throw_unknown("variant", name, words, pos);
 }
 
 void unknown_field(std::string_view name, std::span<const std::string_view> words, Position pos) {
-  if (words.empty()) throw error_at("unknown field " + backticked(name) + ", there are no fields", pos);
-  throw error_at("unknown field " + backticked(name) + ", expected " + expected_list(words), pos);
+  throw_unknown("field", name, words, pos);
 }
 
 void duplicate_field(std::string_view name, Position pos) {
@@ -107,52 +139,30 @@
   return v.number_as_f32();
 }
 
-std::uint64_t read_u64(const Value& v) {
-  if (v.kind() == Kind::U64) return v.as_u64();
-  // An I64 is always negative, because from_i64 and the reader store non-negative integers as U64.
-  // It is the right kind but out of range, hence an invalid value; floats and other kinds fall
-  // through to an invalid type.
-  if (v.kind() == Kind::I64) invalid_value(v, "u64");
-  invalid_type(v, "u64");
-}
-
-std::uint32_t read_u32(const Value& v) {
-  if (v.kind() == Kind::U64) {
-    if (v.as_u64() > std::numeric_limits<std::uint32_t>::max()) invalid_value(v, "u32");
-    return static_cast<std::uint32_t>(v.as_u64());
-  }
-  if (v.kind() == Kind::I64) invalid_value(v, "u32");
-  invalid_type(v, "u32");
-}
-
-std::int64_t read_i64(const Value& v) {
-  if (v.kind() == Kind::I64) return v.as_i64();
-  if (v.kind() == Kind::U64) {
-    // U64 values up to 9223372036854775807 convert; 9223372036854775808 and above are an invalid
-    // value rather than wrapping to a negative number.
-    if (v.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      invalid_value(v, "i64");
-    }
-    return static_cast<std::int64_t>(v.as_u64());
-  }
-  invalid_type(v, "i64");
-}
-
-std::int32_t read_i32(const Value& v) {
-  if (v.kind() == Kind::I64) {
-    // Only the lower bound needs a check because an I64 is always negative: -2147483649 fails,
-    // -2147483648 converts.
-    if (v.as_i64() < std::numeric_limits<std::int32_t>::min()) invalid_value(v, "i32");
-    return static_cast<std::int32_t>(v.as_i64());
-  }
-  if (v.kind() == Kind::U64) {
-    if (v.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      invalid_value(v, "i32");
-    }
-    return static_cast<std::int32_t>(v.as_u64());
-  }
-  invalid_type(v, "i32");
-}
+namespace {
+
+// The one rule for all integer widths. An integer that T cannot hold is the right kind but out of
+// range, hence an invalid value: -1 for u64, 9223372036854775808 for i64, -2147483649 for i32.
+// Floats and other kinds are an invalid type. `width` is passed in rather than derived from T,
+// because std::size_t and std::uint64_t may be one type while "usize" and "u64" are two names.
+template <std::integral T>
+T read_integer(const Value& v, std::string_view width) {
+  // std::in_range compares by mathematical value, so mixed signedness never wraps.
+  const auto checked = [&](auto n) -> T {
+    if (!std::in_range<T>(n)) invalid_value(v, width);
+    return static_cast<T>(n);
+  };
+  if (v.kind() == Kind::U64) return checked(v.as_u64());
+  if (v.kind() == Kind::I64) return checked(v.as_i64());
+  invalid_type(v, width);
+}
+
+}  // namespace
+
+std::uint64_t read_u64(const Value& v) { return read_integer<std::uint64_t>(v, "u64"); }
+std::uint32_t read_u32(const Value& v) { return read_integer<std::uint32_t>(v, "u32"); }
+std::int64_t read_i64(const Value& v) { return read_integer<std::int64_t>(v, "i64"); }
+std::int32_t read_i32(const Value& v) { return read_integer<std::int32_t>(v, "i32"); }
 
 bool read_bool(const Value& v) {
   if (!v.is_bool()) invalid_type(v, "a boolean");
@@ -169,14 +179,7 @@
   return v.as_array();
 }
 
-std::size_t read_usize(const Value& v) {
-  if (v.kind() == Kind::U64) {
-    if (v.as_u64() > std::numeric_limits<std::size_t>::max()) invalid_value(v, "usize");
-    return static_cast<std::size_t>(v.as_u64());
-  }
-  if (v.kind() == Kind::I64) invalid_value(v, "usize");
-  invalid_type(v, "usize");
-}
+std::size_t read_usize(const Value& v) { return read_integer<std::size_t>(v, "usize"); }
 
 namespace {
 template <class T, class ReadOne>
@@ -193,9 +196,8 @@
 std::vector<float> read_f32_array(const Value& v) { return read_array_of<float>(v, read_f32); }
 std::vector<double> read_f64_array(const Value& v) { return read_array_of<double>(v, read_f64); }
 
-// name points into v, so it stays valid for the whole call. The loop returns the first index whose
-// word matches byte for byte. An unknown name is reported at the position of v itself, not at the
-// map member.
+// name points into v, so it stays valid for the whole call. An unknown name is reported at the
+// position of v itself, not at the map member.
 std::size_t read_variant(const Value& v, std::span<const std::string_view> words) {
   const std::string* name = nullptr;
   Position pos = v.position();
@@ -211,10 +213,9 @@
   } else {
     invalid_type(v, "string or map");
   }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == *name) return i;
-  }
-  unknown_variant(*name, words, pos);
+  const std::size_t index = index_of(words, *name);
+  if (index == words.size()) unknown_variant(*name, words, pos);
+  return index;
 }
 
 RecordReader::RecordReader(const Value& v, std::string_view name, std::span<const Field> fields, Unknown unknown)
@@ -237,13 +238,7 @@
   const Object& o = record_->as_object();
   while (cursor_ < o.size()) {
     const Member& m = o[cursor_++];
-    std::size_t index = fields_.size();
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
-      if (fields_[k].key == m.first) {
-        index = k;
-        break;
-      }
-    }
+    const std::size_t index = index_of(fields_, m.first);
     if (index == fields_.size()) {
       if (unknown_ == Unknown::Skip) continue;
       std::vector<std::string_view> keys;
